A lamp-distance run can change a slot's distance for several reasons: its slider, the slider released last, the plant's height, or a lamp shared with another slot. Today nothing records which rule moved which lamp. Only the first burn of a run is announced, so a wrong-looking distance is hard to trace.

When the environment variable TAMSEL_LAMP_TRACE is set to a non-empty value, write to standard error how each run starts and ends, each rule's net move of a slot with its reason, nested runs that stop early, and the delayed slider update. Distances, burns and messages must stay as they are.

ApplyLightDistances copies the three slider positions into ld and then lets FollowReleasedSlider, KeepMinimumDistances and EqualiseSharedLamps rewrite them in turn. Each of these writes ld directly and leaves no trace of having done so. Once the run is over, only the final texts in ld remain, and they do not say whether a value came from the slot's own slider, another slot's slider, the plant's height or a shared lamp.

The height rule makes this worse. The burnt flag lets BurnLeaves run for only the first slot that is too close, while later slots still have their lamps moved. BurnLeaves is probably also what tells the player about the move, so a second or third lamp moves up without a word. That looks intended, and I do not want to change what the player sees. What I need is a separate channel for whoever is investigating a distance that looks wrong.

Here is one input. Slot 0 has lamp "400W", distance 1 and height 34; slot 1 has lamp "250W", distance 0 and height 21; slot 2 has "None" and distance 0. The sliders agree with ld, and slot 0 was released last. The present lines end with 3, 2, 0 and call BurnLeaves for slot 0 only. The new lines end with the same distances and the same single burn. With the variable set, they also write "slot 0 (400W) 1 -> 3: too close for height 34, leaves burnt" and "slot 1 (250W) 0 -> 2: too close for height 21, no burn as the run had one", each after the prefix "lamp distances: ".

A shared lamp shows why the reason matters as much as the numbers. Suppose slots 0 and 1 share a lamp, slot 0 stands at 5 with height 0, and the player releases slot 1 at 2 with height 45. Slot 0 first follows to 2, then slot 1 is raised to 4, and finally slot 0 is equalised to 4. Today all that can be seen is that slot 0 went from 5 to 4 although nobody touched its slider. The trace gives the three moves in that order, each with its cause.

Game already has a hook, ruleTrace, but it is told the name of each step rule just before that rule runs. Sending distance details through it would break that meaning and could upset anyone who compares the names. The advice line and the message boxes are for the player, so they are wrong for this as well. The standard error stream needs nothing from another file, and an environment variable keeps it silent by default. I use std::cerr rather than std::clog because its output is not held back in a buffer if the program dies soon after.

I read the variable at each trace call instead of caching it in a static. A run makes only a handful of these calls, so the cost is negligible, and a test can switch the trace on and off within one process. An empty value counts as off, so clearing the variable in a shell works as one would expect.

TraceMove compares the distance before a rule with the distance after it and says nothing when they are equal. In KeepMinimumDistances I take the earlier value before the loop over k and report after it, because that loop raises the lamp one step at a time. Reporting inside it would turn the move from 1 to 3 into two lines. The burn wording needs the state of burnt from before the loop, since the loop itself sets the flag; that is why I keep burntBefore. The line quotes the height caption as it stands, because LeadingNumber reads a text without a number as 0, and the raw text would reveal such a case.

The lamp name in each move line comes from coverme, the text SameLamp compares. This matters for empty slots: two slots that both read "None" count as sharing a lamp, so they follow and equalise each other like any other pair. I leave that rule alone, but "(None)" in the trace makes it recognisable. The slot numbers count from 0, like the indices in the code.

Two further moments deserve a line. A nested run copies the sliders into ld before it meets the changeinprogress guard, so it can overwrite distances the outer run has already worked out; the trace reports any such move and then says that the nested run stops. The sliders themselves catch up only when pchange_Timer fires, so it reports the three distances before writing them. A slider moved between the run and the timer can then be recognised as overwritten.

The writes to ld keep their order and values, and the conditions in FollowReleasedSlider are merely inverted into a continue. A test should set the variable, redirect the buffer of std::cerr, release a slider with the first input above and check both move lines as well as the start and end lines. It should then repeat the run with the variable unset and expect no output, with the distances again at 3, 2, 0. A second case with the shared lamp should pin the order of its three moves.

@@ -1,6 +1,8 @@
 // Lamp distances: slots on one lamp share a distance, and a lamp hung too close
 // for the plant's height is moved up, burning the leaves of the first such plant.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "game/game.h"
@@ -17,6 +19,29 @@
 
 int Distance(const Text& copy) { return static_cast<int>(LeadingNumber(copy.get())); }
 
+// While the environment variable TAMSEL_LAMP_TRACE holds any text, the runs tell on
+// the standard error stream what they do to the distances, and why.
+bool Tracing() {
+  const char* wanted = std::getenv("TAMSEL_LAMP_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+void Trace(const std::string& line) {
+  if (Tracing()) std::cerr << "lamp distances: " << line << '\n';
+}
+
+// Tells a slot's move away from an earlier distance; a slot that stayed tells nothing.
+void TraceMove(const Main1& main1, int slot, int before, const std::string& reason) {
+  const int now = Distance(main1.ld[slot]);
+  if (now == before) return;
+  Trace("slot " + std::to_string(slot) + " (" + main1.coverme[slot].get() + ") " +
+        std::to_string(before) + " -> " + std::to_string(now) + ": " + reason);
+}
+
+std::string AllDistances(const Main1& main1) {
+  return main1.ld[0].get() + ", " + main1.ld[1].get() + ", " + main1.ld[2].get();
+}
+
 bool SameLamp(const Main1& main1, int slot, int other) {
   return main1.coverme[slot].get() == main1.coverme[other].get();
 }
@@ -24,8 +49,12 @@
 // Slots sharing the released slider's lamp take its distance.
 void FollowReleasedSlider(Main1& main1) {
   const int released = Distance(main1.pchanged);
-  for (int k = 0; k < 3; ++k)
-    if (k != released && SameLamp(main1, k, released)) main1.ld[k] = main1.ld[released].get();
+  for (int k = 0; k < 3; ++k) {
+    if (k == released || !SameLamp(main1, k, released)) continue;
+    const int before = Distance(main1.ld[k]);
+    main1.ld[k] = main1.ld[released].get();
+    TraceMove(main1, k, before, "follows the slider of slot " + std::to_string(released));
+  }
 }
 
 void BurnLeaves(Game& game, int slot) {
@@ -43,6 +72,8 @@
   Main1& main1 = game.windows.Get<Main1>();
   for (int slot = 0; slot < 3; ++slot) {
     const double height = RoundHalfEven(LeadingNumber(main1.pheight[slot].caption.get()));
+    const int before = Distance(main1.ld[slot]);
+    const bool burntBefore = burnt;
     for (int k = 1; k <= 10; ++k) {
       if (Distance(main1.ld[slot]) >= k || main1.coverme[slot].get() == "None" || height < 10 * k)
         continue;
@@ -50,6 +81,10 @@
       if (!burnt) BurnLeaves(game, slot);
       burnt = true;
     }
+    // One line for the whole move, however many steps it took.
+    TraceMove(main1, slot, before,
+              "too close for height " + main1.pheight[slot].caption.get() +
+                  (burntBefore ? ", no burn as the run had one" : ", leaves burnt"));
   }
 }
 
@@ -58,10 +93,13 @@
   constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (const auto& [a, b] : kPairs) {
     if (main1.ld[a].get() == main1.ld[b].get() || !SameLamp(main1, a, b)) continue;
-    const std::string larger =
-        std::to_string(std::max(Distance(main1.ld[a]), Distance(main1.ld[b])));
+    const int beforeA = Distance(main1.ld[a]);
+    const int beforeB = Distance(main1.ld[b]);
+    const std::string larger = std::to_string(std::max(beforeA, beforeB));
     main1.ld[a] = larger;
     main1.ld[b] = larger;
+    TraceMove(main1, a, beforeA, "shares a lamp with slot " + std::to_string(b));
+    TraceMove(main1, b, beforeB, "shares a lamp with slot " + std::to_string(a));
   }
 }
 
@@ -69,13 +107,22 @@
 
 void ApplyLightDistances(Game& game) {
   Main1& main1 = game.windows.Get<Main1>();
-  for (int slot = 0; slot < 3; ++slot)
+  for (int slot = 0; slot < 3; ++slot) {
+    const int before = Distance(main1.ld[slot]);
     main1.ld[slot] = std::to_string(main1.plight[slot].value.get());
-  if (main1.changeinprogress == 1) return;
+    TraceMove(main1, slot, before, "read from its slider");
+  }
+  if (main1.changeinprogress == 1) {
+    Trace("nested run stops after reading the sliders");
+    return;
+  }
   main1.changeinprogress = 1;
+  Trace("run starts at " + AllDistances(main1) + ", slider released last: " +
+        main1.pchanged.get());
   FollowReleasedSlider(main1);
   KeepMinimumDistances(game);
   EqualiseSharedLamps(main1);
+  Trace("run ends at " + AllDistances(main1));
   // The sliders show the results a moment later.
   main1.pchange.SetEnabled(true);
   main1.changeinprogress = 0;
@@ -88,6 +135,7 @@
 }
 
 void Main1::pchange_Timer() {
+  Trace("sliders go to " + AllDistances(*this));
   for (int slot = 0; slot < 3; ++slot) plight[slot].value = Distance(ld[slot]);
   pchange.SetEnabled(false);
 }
